The PostScript documents we write give the page size only in the bounding box comment, so a printer or viewer keeps its default paper. An A4 document on Letter paper can lose the top of its image. The document should request its own page size, and still print where the device refuses it.

BeginPS writes PsPageWidth and PsPageHeight into the header in one place, the `%%BoundingBox:` comment. An interpreter ignores comments, so the header leaves the device on whatever paper it defaults to. The document's images are fitted to the page and placed at its top-left corner. That corner is therefore probably computed from PsPageHeight, and it falls outside the sheet when the real paper is shorter. The header has to carry an executable request for the size.

I put that request in a document setup section directly after `%%EndComments`, using the Level 2 operator `setpagedevice` with a `/PageSize` entry. The alternative is to issue it at the start of each page. However, `setpagedevice` reinitialises the device, and repeating it can disturb duplex printing on some printers. The document-level section also matches the bounding box, which BeginPS already takes from the same params. A caller that gives a later page another size still gets the size requested here. That is probably rare, because the bounding box would be wrong for such a page too.

A device without matching paper may raise an error on `setpagedevice`, and an uncaught error would end the job. I therefore run the request under `stopped`, with a `mark` below it. `cleartomark` then discards the boolean and any operands that a failed call leaves behind, so the stack is clean in both cases. The offset in `doc.End` is computed from `head.size()`, so it follows the longer header as long as the section is appended to `head` before the write. `doc.PagesLine` depends only on what precedes it and does not move.

For a page of 595 by 842 points, the header now contains `%%BoundingBox: 0 0 594 841` and then ends at `%%EndComments`. With the change, the section follows and contains `<< /PageSize [ 595 842 ] >> setpagedevice`. A landscape page of 842 by 595 gets `[ 842 595 ]`. A test should check that the section appears once in a document of two pages, that it stands before the first `%%Page:` line, and that it carries the full size, not the bounding box values.

@@ -113,6 +113,20 @@
     return true;
 }
 
+// The setup section: asks the device for pages of the document's size, in
+// points. A device that refuses the size keeps its own paper and the job goes
+// on: `stopped` catches the error and `cleartomark` drops what it left.
+std::string PageSizeSetup(int32_t width, int32_t height) {
+    std::string setup;
+    PutLine(setup, "%%BeginSetup");
+    PutLine(setup, "mark {");
+    PutLine(setup, "<< /PageSize [ " + std::to_string(width) + " " + std::to_string(height) +
+                       " ] >> setpagedevice");
+    PutLine(setup, "} stopped cleartomark");
+    PutLine(setup, "%%EndSetup");
+    return setup;
+}
+
 std::string BeginData(int64_t characters) {
     return "%%BeginData:      " + std::to_string(characters) + " ASCII Bytes";
 }
@@ -134,6 +148,8 @@
     PutLine(head, "%%BoundingBox: 0 0 " + std::to_string(int64_t(params.PsPageWidth) - 1) + " " +
                       std::to_string(int64_t(params.PsPageHeight) - 1));
     PutLine(head, "%%EndComments");
+    // The bounding box is only a comment; this is what selects the paper.
+    head += PageSizeSetup(params.PsPageWidth, params.PsPageHeight);
     Write(stream, head);
     doc.End = start + int64_t(head.size());
     return doc;
